The grid tests have no typed 29 February, so nothing shows that leap years matter when a packed date is entered. Cover 29/02/2000 being stored and shown, and 29/02/2001 being refused with the stored date left alone, because the packed number could hold both.

The checks on typed dates here stay in April 2001: one expects the cell to show 21/04/2001 after saving, and another expects the stored value to remain 2001 * 416 + 4 * 32 + 20. April has the same length every year, so these values say nothing about the year's part in deciding whether a day exists. February is the one month where the year decides. A grid that gave February a fixed 28 or 29 days would still satisfy these two expectations.

The packing cannot help, because it is plain arithmetic. 29/02/2000 packs to 832093 and 1 March 2000 to 832097, while 29/02/2001 would pack to 832509 and 1 March 2001 to 832513. Each number is distinct and fits the long field, so the refusal has to come from a calendar check on the text. That check probably rests on QDate, which knows leap years, so I expect the grid to behave correctly already and only the tests to need work.

I prefer two separate tests to one that types both dates in turn. A refused commit leaves the edit open with the bad text in the cell, and a second date typed after it would depend on how the grid recovers. With a fresh fixture for each date, a failure points at one rule. The accepted date goes through EndEdit, so the test covers the saved number and the text shown afterwards. The refused date goes through CommitCell, with IDOK queued beforehand, since ScriptedUiHost fails a test when a box appears with no answer waiting.

For 29/02/2000 the tests should pin 832093 in ShipDate and 29/02/2000 in the cell. For 29/02/2001 they should pin a false result, the invalid-date message, and 20 April 2001 still stored as 832564. The year 2000 also catches a rule that treats every century year as a common year. A rule that only divides by four would still pass, because telling it apart needs a year such as 1900, and I leave that out.

@@ -58,6 +58,17 @@
     EXPECT_EQ(grid().Cell(0, 1).text, QStringLiteral("21/04/2001"));
 }
 
+TEST_F(GridFormats, TheLeapDayOfALeapYearIsStoredPacked) {
+    grid().BeginEdit();
+    grid().OnCellClicked(0, 1);
+    // 2000 is a leap year although it is a century year.
+    TypeInto(grid(), 0, 1, QStringLiteral("29/02/2000"));
+    EXPECT_TRUE(grid().EndEdit(true, 2));
+    EXPECT_EQ(db.Column(QStringLiteral("SELECT ShipDate FROM Shipments WHERE ShipmentID = 1")),
+              QStringList{QString::number(2000 * 416 + 2 * 32 + 29)});
+    EXPECT_EQ(grid().Cell(0, 1).text, QStringLiteral("29/02/2000"));
+}
+
 TEST_F(GridFormats, ADateThatDoesNotExistIsRefused) {
     grid().BeginEdit();
     grid().OnCellClicked(0, 1);
@@ -72,6 +83,18 @@
     // The place to look names this desktop's setting, not a Windows one.
     EXPECT_TRUE(ScriptedUiHost::Instance().Boxes().back().text.endsWith(QStringLiteral(
         "\nIf Format not shown, check Region & Language (LC_TIME) format.\nFormat : dd/mm/yyyy")));
+    EXPECT_EQ(db.Column(QStringLiteral("SELECT ShipDate FROM Shipments WHERE ShipmentID = 1")),
+              QStringList{QString::number(2001 * 416 + 4 * 32 + 20)});
+}
+
+TEST_F(GridFormats, TheLeapDayOfACommonYearIsRefused) {
+    grid().BeginEdit();
+    grid().OnCellClicked(0, 1);
+    TypeInto(grid(), 0, 1, QStringLiteral("29/02/2001"));
+    ScriptedUiHost::Instance().AnswerBox(IDOK);
+    EXPECT_FALSE(grid().CommitCell(0, 1));
+    EXPECT_TRUE(ScriptedUiHost::Instance().Boxes().back().text.startsWith(
+        QStringLiteral("Date not in correct format or invalid !!")));
     EXPECT_EQ(db.Column(QStringLiteral("SELECT ShipDate FROM Shipments WHERE ShipmentID = 1")),
               QStringList{QString::number(2001 * 416 + 4 * 32 + 20)});
 }
